The loopback socket tests leave several promised behaviours unchecked. The test named for an open that stays pending until its time passes really closes the socket first and expects the closed error, so no test lets an open run out of time. Please cover an open that gets no answer, with a short and an overlong time-out and with a close meanwhile. Also cover a closing frame behind a long queue, `room()` held back by bytes alone, a time-out in mid-frame, and a cancelled listener whose accepted connections carry on. Existing checks must stay as strict.

The clearest problem is `AnOpenPendingUntilItsTimeIsUnreachable`. Its name promises an open that waits until its time limit and then reports `LinkError::unreachable()`, but its body calls `close()` before `open(5)` and expects `LinkError::closed()`. Its own comment admits that a closed socket stands in for the pending open. The body is a valid check under a misleading name, and anyone reading the test list would believe that the time limit of an open is covered.

The contract is explicit in the declaration of `LinkSocket::open`: unreachable when connecting fails or the time-out passes first, closed when the socket is closed meanwhile. There is also `connectionTimeout`, which is 6 seconds and applies whatever time-out the caller gives. These tests need an open that is truly pending, because a connect on loopback normally succeeds or is refused at once.

An address that never answers would depend on the network of the machine that runs the test, and a slow name lookup has the same weakness, as the old comment says. I prefer to stay on loopback and use a listener that never accepts. Once its queue of connections is full, the system leaves a further connect unanswered, so the open stays pending. This relies on how the system treats a full queue. Linux drops the further connect request, and the link's clock counts on `CLOCK_BOOTTIME`, so Linux is probably the platform that matters here.

The queue is filled by `unansweredPort()`, which listens with a backlog of 1 and starts eight connects. A system may take slightly more connections than the backlog says, so eight leaves a margin. The connects have to be asynchronous, since a blocking connect would itself hang as soon as the queue is full. Asio issues the connect when `async_connect` is called, and nobody needs the completions, so `rawIO` can stay without a thread. The comment on `rawIO` says that the raw sockets use blocking calls only. That stops being true, so I correct it in the same place.

The sockets that fill the queue go into a `std::deque`, because `emplace_back` there never moves elements that already exist. With a `std::vector`, growth could move a socket while its connect is outstanding, and I would rather not depend on that. Both the deque and the acceptor are declared after `rawIO`, so they are destroyed before the context they use.

The pending test then runs two time-outs. For 3.0 the limit is 3.0, and for 60.0 it is `LinkSocket::connectionTimeout`, so 6. With the 60-second request the test waits for a timer of length 6, advances the clock by 5.9 and finds the future still pending, then advances by 0.1 and expects unreachable. Under the present lines the only input is a time-out of 5 on a socket that is already closed. The result is closed, and the clock never moves.

The check of the closed socket is not lost. It moves into a test whose name says what it does, next to the case in which the close arrives while the open is under way. For that second case I wait until the 5-second timer is set before calling `close()`. Without that wait the close could overtake the open, and the test would only repeat the simpler case.

These opens return `std::future<void>`, while `linkErrorOf` accepts only `std::future<Bytes>`. I could write another try block for each open, but the present ones already repeat the same pattern of failing on success and comparing the error. Making `linkErrorOf` a template over the result type is enough, because `future.get()` is used only for its exception. The blocks that compare a whole error after opening an unserved port or after starting a cancelled listener can then use it too. They stay as strict, because a success is still recorded through `ADD_FAILURE()`, and the placeholder error it returns does not equal the expected one either.

The second gap concerns `send` with `thenClose`. The promise is that the pipe closes once that frame has gone, and this is most at risk when other frames are still queued in front of it. I queue three frames of 4 MiB and then the single byte FF with `true`, before the raw peer reads anything. The peer must read three complete frames, then `00000001FF`, and then the end of the stream. Comparing whole frames also pins the bytes on the wire, so a truncated or reordered queue cannot pass.

The third gap is in `room()`, which has two limits: `unsentFrames`, which is 8, and `unsentBytes`, which is 1 MiB. A test that queues eight large frames reaches both, so it cannot show whether the byte limit works. I therefore queue seven frames of 4 MiB each. That is 28 MiB in total and one frame below the frame limit, so only the bytes can hold `room()` back. The system's buffers should take far less than 28 MiB while the peer reads nothing, and what remains is well above 1 MiB.

That test ends the wait in two ways. In one case the peer reads all seven frames, and in the other the socket itself calls `close()`. The second case matters because an answering side that waits in `room()` must not stay suspended after its own pipe has closed. In both cases `room.get()` has to return normally, since it would rethrow any exception. Testing the frame limit alone would need the system's buffers to be full while less than 1 MiB is queued, and I see no dependable way to arrange that here.

The fourth gap is a time-out after part of a frame has arrived. The neighbouring test starts a receive with no bytes on the stream, so a limit that applied only to waiting for the first byte would go unnoticed. I use the parts `0000`, which ends inside the length, and `00000005 0102`, which gives two of five payload bytes. In each case the clock moves by 3.0 once the timer is set. The receive must report `LinkError::timeout()`, and the peer must see the stream end. This expects one time limit to cover the whole frame, which follows from `receive` promising the next whole frame.

The last gap is `LinkListener::cancel()`, which should stop accepting while accepted sockets live on. The call probably finishes its work on the listener's strand, so a connect made immediately afterwards could still get through. The test therefore repeats a raw connect until it is refused, and only then expects a `LinkSocket` to find the port unreachable. After that, the client and server that were connected earlier exchange one frame in each direction. `TearDown` cancels the same listener again, which I expect to be harmless, though the implementation of `cancel()` should be checked for it.

No new check depends on real time passing, except for the short 50-millisecond waits that show a future is still pending. A slow machine can only make such a wait less sensitive, because the operation cannot finish before the clock moves, the peer reads or the socket closes. The limits themselves follow the `ManualClock`, so a 60-second time-out costs the suite almost nothing.

@@ -18,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace fb {
 namespace {
 
 using test::bytesOfHex;
 
-// Waits for the receive to end and hands back its LinkError for comparison. A receive that
+// Waits for the operation to end and hands back its LinkError for comparison. An operation that
 // succeeds is recorded as a failure, and the placeholder error lets the caller go on; an exception
 // of another type passes through.
-LinkError linkErrorOf(std::future<Bytes>& future) {
+template <class T> LinkError linkErrorOf(std::future<T>& future) {
     try {
         future.get();
     } catch (const LinkError& error) {
@@ -97,6 +100,21 @@
         return {std::move(raw), nextAccepted()};
     }
 
+    /// The port of a listener that never accepts and whose queue is full, so that the system leaves
+    /// a further connect unanswered. To be called once in a test.
+    std::uint16_t unansweredPort() {
+        silent.open(asio::ip::tcp::v4());
+        silent.bind({asio::ip::address_v4::loopback(), 0});
+        silent.listen(1);
+        // More connects than the queue takes. They are only started here, since a blocking connect
+        // would hang once the queue is full.
+        for (int i = 0; i < 8; ++i) {
+            queued.emplace_back(rawIO);
+            queued.back().async_connect(silent.local_endpoint(), [](const std::error_code&) {});
+        }
+        return silent.local_endpoint().port();
+    }
+
     /// Whether the raw peer sees the stream end (after reading whatever came before).
     static bool seesEnd(asio::ip::tcp::socket& raw) {
         std::error_code error;
@@ -110,9 +128,12 @@
 
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     test::IOThread io;
-    // Nothing runs this context: the raw sockets use blocking calls only, which need no thread to
-    // serve them.
+    // Nothing runs this context: the raw peers use blocking calls, which need no thread to serve
+    // them, and nobody waits for the connects that unansweredPort() starts.
     asio::io_context rawIO;
+    asio::ip::tcp::acceptor silent{rawIO};
+    // A deque, because adding to it never moves a socket whose connect is still pending.
+    std::deque<asio::ip::tcp::socket> queued;
     std::shared_ptr<LinkListener> listener;
     std::uint16_t port = 0;
     Locked<std::vector<std::shared_ptr<LinkSocket>>> accepted;
@@ -136,6 +157,25 @@
     EXPECT_EQ(io.run(client->receive(10)), bytesOfHex("FF"));
     auto after = io.start(client->receive(10));
     EXPECT_EQ(linkErrorOf(after), LinkError::closed());
+}
+
+TEST_F(SocketTest, AClosingFrameGoesAfterEverythingQueuedBeforeIt) {
+    auto [raw, socket] = rawPeer();
+    const Bytes big(4 << 20, 0x22);
+    for (int i = 0; i < 3; ++i)
+        socket->send(big);
+    // The peer has read nothing yet, so the closing frame is queued behind the big ones.
+    socket->send(bytesOfHex("FF"), true);
+    const Bytes expected = LinkFrame::framed(big);
+    Bytes frame(expected.size());
+    for (int i = 0; i < 3; ++i) {
+        asio::read(raw, asio::buffer(frame));
+        EXPECT_EQ(frame, expected) << i;
+    }
+    Bytes last(5);
+    asio::read(raw, asio::buffer(last));
+    EXPECT_EQ(hex(last), "00000001FF");
+    EXPECT_TRUE(seesEnd(raw));
 }
 
 TEST_F(SocketTest, FramesSplitOrJoinedInTheStreamAreReadWhole) {
@@ -206,6 +246,28 @@
     }
 }
 
+TEST_F(SocketTest, RoomWaitsForTheBytesEvenWhenTheFramesAreFew) {
+    // One frame fewer than unsentFrames, so that only unsentBytes can hold room() back.
+    const std::size_t count = LinkSocket::unsentFrames - 1;
+    const Bytes big(4 << 20, 0x33);
+    for (bool closes : {false, true}) {
+        auto [raw, socket] = rawPeer();
+        for (std::size_t i = 0; i < count; ++i)
+            socket->send(big);
+        auto room = io.start(socket->room());
+        EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << closes;
+        if (closes) {
+            // This side closes, while the peer is still connected and reads nothing.
+            socket->close();
+        } else {
+            Bytes frame(4 + big.size());
+            for (std::size_t i = 0; i < count; ++i)
+                asio::read(raw, asio::buffer(frame));
+        }
+        room.get();
+    }
+}
+
 TEST_F(SocketTest, AReceiveTimesOutOnTheClockAndClosesTheSocket) {
     auto [raw, socket] = rawPeer();
     auto received = io.start(socket->receive(1024, 3.0));
@@ -226,33 +288,81 @@
     EXPECT_EQ(linkErrorOf(again), LinkError::closed());
 }
 
+TEST_F(SocketTest, AFrameLeftUnfinishedTimesOutToo) {
+    // The first part ends inside the four length bytes, the second after two of five payload
+    // bytes.
+    for (const char* part : {"0000", "00000005 0102"}) {
+        auto [raw, socket] = rawPeer();
+        asio::write(raw, asio::buffer(bytesOfHex(part)));
+        auto received = io.start(socket->receive(1024, 3.0));
+        ASSERT_TRUE(clock->waitsFor(3.0)) << part;
+        clock->advance(3.0);
+        EXPECT_EQ(linkErrorOf(received), LinkError::timeout()) << part;
+        EXPECT_TRUE(seesEnd(raw)) << part;
+    }
+}
+
 TEST_F(SocketTest, OpeningWhereNothingListensIsUnreachable) {
     // Binding to port 0 and closing again yields a port number on which nothing listens.
     asio::ip::tcp::acceptor probe(rawIO, {asio::ip::address_v4::loopback(), 0});
     std::uint16_t free = probe.local_endpoint().port();
     probe.close();
     auto socket = LinkSocket::make(io.io.get_executor(), clock, {"127.0.0.1", free});
-    try {
-        io.run(socket->open(5));
-        ADD_FAILURE() << "opened";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error, LinkError::unreachable());
-    }
+    auto opened = io.start(socket->open(5));
+    EXPECT_EQ(linkErrorOf(opened), LinkError::unreachable());
     EXPECT_FALSE(LinkSocket::make(io.io.get_executor(), clock, {"127.0.0.1", 0}));
 }
 
 TEST_F(SocketTest, AnOpenPendingUntilItsTimeIsUnreachable) {
-    // A name that resolves nowhere quickly is not guaranteed; a closed socket stands for the pending open.
+    const std::uint16_t unanswered = unansweredPort();
+    // The caller's time-out counts up to connectionTimeout, which cuts the longer one short.
+    for (double timeout : {3.0, 60.0}) {
+        const double limit = std::min(timeout, LinkSocket::connectionTimeout);
+        auto socket = LinkSocket::make(io.io.get_executor(), clock, {"127.0.0.1", unanswered});
+        auto opened = io.start(socket->open(timeout));
+        ASSERT_TRUE(clock->waitsFor(limit)) << timeout;
+        clock->advance(limit - 0.1);
+        EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << timeout;
+        clock->advance(0.1);
+        EXPECT_EQ(linkErrorOf(opened), LinkError::unreachable()) << timeout;
+    }
+}
+
+TEST_F(SocketTest, AnOpenIsClosedWhenTheSocketClosesMeanwhileOrBefore) {
+    auto pending = LinkSocket::make(io.io.get_executor(), clock, {"127.0.0.1", unansweredPort()});
+    auto opened = io.start(pending->open(5));
+    // Once its timer is set the open is under way, so the close cannot overtake it.
+    ASSERT_TRUE(clock->waitsFor(5.0));
+    pending->close();
+    EXPECT_EQ(linkErrorOf(opened), LinkError::closed());
+
     auto socket = LinkSocket::make(io.io.get_executor(), clock, {"127.0.0.1", port});
     // A listener does answer on this port, so the error comes from the earlier close() and not
     // from the connection.
     socket->close();
-    try {
-        io.run(socket->open(5));
-        ADD_FAILURE() << "opened";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error, LinkError::closed());
-    }
+    auto late = io.start(socket->open(5));
+    EXPECT_EQ(linkErrorOf(late), LinkError::closed());
+}
+
+TEST_F(SocketTest, ACancelledListenerTakesNoMoreButItsSocketsLiveOn) {
+    auto client = connectedClient();
+    auto server = nextAccepted();
+    listener->cancel();
+    // The port may close a little after cancel() returns, so connecting is tried until it is
+    // refused.
+    ASSERT_TRUE(test::eventually([&] {
+        asio::ip::tcp::socket raw(rawIO);
+        std::error_code error;
+        raw.connect({asio::ip::address_v4::loopback(), port}, error);
+        return error == asio::error::connection_refused;
+    }));
+    auto late = LinkSocket::make(io.io.get_executor(), clock, {"127.0.0.1", port});
+    auto opened = io.start(late->open(5));
+    EXPECT_EQ(linkErrorOf(opened), LinkError::unreachable());
+    client->send(bytesOfHex("01"));
+    EXPECT_EQ(io.run(server->receive(10)), bytesOfHex("01"));
+    server->send(bytesOfHex("02"));
+    EXPECT_EQ(io.run(client->receive(10)), bytesOfHex("02"));
 }
 
 TEST_F(SocketTest, AListenerThatCannotBindFailsWithTheSystemsText) {
@@ -270,12 +380,8 @@
     // A cancel before start() is remembered: start() then reports closed, although port 0 leaves
     // no conflict over the address.
     cancelled->cancel();
-    try {
-        io.run(cancelled->start([](auto) {}));
-        ADD_FAILURE() << "started";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error, LinkError::closed());
-    }
+    auto started = io.start(cancelled->start([](auto) {}));
+    EXPECT_EQ(linkErrorOf(started), LinkError::closed());
 }
 
 } // namespace
